A sender's domain counts towards the learned score only as a whole, so a spammer who changes the subdomain with each mailing looks new every time. A sender domain of three or more labels should also count by its last two labels, as link hosts already do.

In MailTokens, whatever follows the last '@' of the address becomes a single kSenderDomain token. A sender at mail7.shop.example therefore shares no domain token with one at mail8.shop.example, although the same party most likely controls both. AddUrlHost already handles this for links: it adds the whole host and, when there is a second dot, the last two labels as well, because that is the part a spammer cannot vary cheaply. The same argument holds for senders.

I move that step into a small helper, AddHost, which takes the prefix, and call it from both places. Copying the dot search into MailTokens would leave two versions of one rule. Replacing the whole domain with its last two labels would lose the more exact token and would stop matching what a classifier has already learned, so the short form comes in addition. The prefix stays kSenderDomain, which means that a mail from shop.example and a later one from mail7.shop.example share a token. AddUrlHost keeps its own check on the name's size and last dot, so links give the same tokens as before.

For mail7.shop.example the present code adds only that domain; the new code adds mail7.shop.example and shop.example. For shop.example, both give one domain token. A domain without a dot, or with its only dot at the start, also gets just the whole token, and the early return keeps lastDot - 1 from wrapping. Under a two-part country suffix the short form can be as broad as the suffix itself, and a bracketed IP literal or a trailing dot gives a short form of little use. I accept that because the whole domain still counts beside it, and link hosts already have the suffix weakness.

The extra token takes one place in a set that is limited to a few thousand, where the first ones win, so a very long mail may lose one late word. It still has to be checked whether learned corrections ever subtract tokens computed afresh from an old message, since such a message may now give one token more. A test should pin down that two senders under different subdomains share exactly the short-form token, that a two-label domain gives the same tokens as before, and that link hosts are unaffected.

@@ -173,6 +173,18 @@
             return false;
     }
     return true;
+}
+
+// Adds a host or domain name whole and, when it has more than two labels,
+// its last two labels as well.
+void AddHost(uint64_t prefix, std::string_view name, CTokenSet& tokens) {
+    tokens.Add(prefix, name);
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0)
+        return;
+    const size_t secondDot = name.rfind('.', lastDot - 1);
+    if (secondDot != std::string_view::npos)
+        tokens.Add(prefix, name.substr(secondDot + 1));
 }
 
 // At a word starting "http://", "https://" or "www.": adds the host (and,
@@ -204,12 +216,8 @@
     while (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
     const size_t lastDot = name.rfind('.');
-    if (name.size() >= 3 && lastDot != std::string_view::npos && lastDot > 0) {
-        tokens.Add(kUrlHost, name);
-        const size_t secondDot = name.rfind('.', lastDot - 1);
-        if (secondDot != std::string_view::npos)
-            tokens.Add(kUrlHost, name.substr(secondDot + 1));
-    }
+    if (name.size() >= 3 && lastDot != std::string_view::npos && lastDot > 0)
+        AddHost(kUrlHost, name, tokens);
     return host;
 }
 
@@ -275,7 +283,7 @@
         tokens.Add(kSenderAddress, address);
         const size_t at = address.rfind('@');
         if (at != std::string_view::npos && at + 1 < address.size())
-            tokens.Add(kSenderDomain, address.substr(at + 1));
+            AddHost(kSenderDomain, address.substr(at + 1), tokens);
     }
     AddWords(mail.Subject, kSubjectWords, tokens);
     AddWords(mail.Text, kTextWords, tokens);
